The Windows thread-end tests check that a thread's scratch is gone once the thread is joined, but they do not check the rules this relies on. Please cover those too. A thread that asks for its scratch twice gets one object, and after an early clean-up it gets a fresh one that is freed as well. Clean-ups run with the last registered first, and a full list refuses another. A clean-up listed twice runs once, and one that registers itself while running runs again. The per-thread caches depend on these rules, so a regression should fail here by name.

ScratchEndsWithItsThread starts a thread, holds a ThreadEndGuard, calls ThreadScratch<CountedScratch>() once and compares scratchAlive with its earlier value after the join. That shows the object is destroyed. It does not show how many objects were constructed, because CountedScratch only moves scratchAlive up and down. If ThreadScratch built a second object on a second call and freed both, the balance would still be right and the test would pass.

The contract in platform/threadend.h says more than that. ThreadScratch makes its object on first use and deletes it as the thread ends. AtThreadEnd runs a function after those registered later, does not add one that is already registered, and answers 0 when the list is full. RunThreadEnd forgets the clean-ups it runs, and a clean-up may register again. On Windows the guard is the only thing that runs the clean-ups, so these rules deserve checks on that platform.

For construction I want a second counter, scratchMade, which the constructor raises and nothing lowers. The alternative is to compare the addresses of two ThreadScratch results, but that says little across an early clean-up, because the allocator may hand the same address out again. A counter that only grows separates "the same object" from "a new object at the old address". It is atomic like scratchAlive, and the tests compare differences rather than absolute values, so the order in which the tests run does not matter.

In the existing loop each thread then asks for its scratch twice. With scratchAlive at 0 and scratchMade at 0 before the first pass, today's single call leaves scratchAlive at 0, and construction is not measured. With the second call, scratchAlive is again 0 after the join and scratchMade must be 1. A ThreadScratch that constructed on each call would give 2 and fail, even if both objects were freed. The present check on scratchAlive stays as it is.

The early clean-up needs a test of its own. The thread makes its scratch, calls RunThreadEnd itself, records scratchAlive in a local of the test, and asks for the scratch again before the guard ends. Starting from 0 alive and 0 made, the recorded value must be 0, scratchMade must be 2, and scratchAlive must be back at 0 after the join. If the clean-up deleted the object but left the pointer set, the second request would return a dangling reference and scratchMade would stop at 1. If the second registration were lost, scratchAlive would end at 1.

For the order and the limit I need distinct functions, because a ThreadEndFn is a plain function pointer without an argument and a repeated one is not added. A function template, NoteCleanUp, that appends its own number to a vector gives as many as I like. Expanding it over an integer sequence of kThreadEndLimit + 1 numbers ties the test to the constant instead of to nine functions written by hand. A braced initializer list evaluates its elements from left to right, so the registrations happen in ascending order. That sequence is why <utility> is needed.

With kThreadEndLimit at 8, the numbers 0 to 7 must be accepted and 8 refused with 0. The recorded run must then be 7, 6, 5, 4, 3, 2, 1, 0, without 8. For the accepted ones I compare only against being nonzero, since the header promises nothing more exact. The thread is fresh and touches neither Cells nor scratch before it registers, so its list should start empty. That matters, because an earlier registration would take one of the eight places.

The last rule covers both kinds of repetition. CleanUpTwice records a run and registers itself again only when that was the first one. The thread registers it twice in a row before it ends. The duplicate must be ignored and the registration made from inside the run must be honoured, so exactly two runs are expected. A list that kept the duplicate would give three, and one that dropped the inner registration would give one. I do not mix in another clean-up here, because the header does not say whether a function registered during the run comes before or after the older ones still waiting.

cleanUpsRun is an ordinary vector, not an atomic or a locked one. Each test that uses it clears it before starting a single thread and reads it only after the join, so the accesses are ordered. The expectations are also evaluated on the test's own thread, after the join, so no assertion runs inside an ending thread.

I considered a scratch type that owns Cells, to exercise the order with real caches. That result would also depend on how the pool registers its own clean-up, which I would have to check first, and a failure would not say which rule broke. Small recorded numbers point directly at the rule. The drawing test that follows keeps its place and its content, and the comment at the top of the file gains a sentence about the new cases.

@@ -3,11 +3,14 @@
 // run, so the per-thread caches are handed back by the thread's guard. A
 // thread hands its Cells back to the pool, drawing threads free their
 // scratch and many of them end without a fault, drawing what this thread
-// draws.
+// draws. The clean-ups run with the last registered first, one listed twice
+// runs once, one that registers itself again runs again, and a full list
+// refuses another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cell.h"
@@ -18,8 +21,9 @@
 namespace {
 
 std::atomic<int> scratchAlive{0};
+std::atomic<int> scratchMade{0};   // only ever grows
 struct CountedScratch {
-    CountedScratch() { scratchAlive++; }
+    CountedScratch() { scratchAlive++; scratchMade++; }
     ~CountedScratch() { scratchAlive--; }
 };
 
@@ -37,6 +41,24 @@
         CanvasDisc(&canvas, 0x0F0F0F, 2 * (r / 3) + 1, 600, 600);
     }
     return pixels;
+}
+
+// The clean-ups that ran on the thread a test joined last, in their order.
+std::vector<int> cleanUpsRun;
+
+template <int N>
+void NoteCleanUp() { cleanUpsRun.push_back(N); }
+
+// Registers itself once more the first time it runs.
+void CleanUpTwice() {
+    cleanUpsRun.push_back(0);
+    if (cleanUpsRun.size() == 1) AtThreadEnd(CleanUpTwice);
+}
+
+// AtThreadEnd's answers for the NoteCleanUp of each number, in their order.
+template <int... N>
+std::vector<int> RegisterNotes(std::integer_sequence<int, N...>) {
+    return {AtThreadEnd(NoteCleanUp<N>)...};
 }
 
 }  // namespace
@@ -68,12 +90,57 @@
 TEST(ThreadEnd, ScratchEndsWithItsThread) {
     const int before = scratchAlive;
     for (int t = 0; t < 20; t++) {
+        const int madeBefore = scratchMade;
         std::thread([] {
             ThreadEndGuard ending;
             ThreadScratch<CountedScratch>();
+            ThreadScratch<CountedScratch>();   // the same one again
         }).join();
         EXPECT_EQ(scratchAlive, before) << t;
+        EXPECT_EQ(scratchMade, madeBefore + 1) << t;
     }
+}
+
+TEST(ThreadEnd, ScratchIsMadeAnewAfterAnEarlyCleanUp) {
+    const int before = scratchAlive;
+    const int madeBefore = scratchMade;
+    int between = -1;
+    std::thread([&between] {
+        ThreadEndGuard ending;
+        ThreadScratch<CountedScratch>();
+        RunThreadEnd();
+        between = scratchAlive;
+        ThreadScratch<CountedScratch>();
+    }).join();
+    EXPECT_EQ(between, before);
+    EXPECT_EQ(scratchMade, madeBefore + 2);
+    EXPECT_EQ(scratchAlive, before);
+}
+
+TEST(ThreadEnd, CleanUpsRunLastFirstAndAFullListRefuses) {
+    cleanUpsRun.clear();
+    std::vector<int> answers;
+    std::thread([&answers] {
+        ThreadEndGuard ending;
+        answers = RegisterNotes(std::make_integer_sequence<int, kThreadEndLimit + 1>());
+    }).join();
+    std::vector<int> expected;
+    for (int n = kThreadEndLimit - 1; n >= 0; n--) {
+        EXPECT_NE(answers[size_t(n)], 0) << n;
+        expected.push_back(n);
+    }
+    EXPECT_EQ(answers[size_t(kThreadEndLimit)], 0);
+    EXPECT_EQ(cleanUpsRun, expected);
+}
+
+TEST(ThreadEnd, CleanUpRunsOnceForEachTimeItIsListed) {
+    cleanUpsRun.clear();
+    std::thread([] {
+        ThreadEndGuard ending;
+        AtThreadEnd(CleanUpTwice);
+        AtThreadEnd(CleanUpTwice);   // listed already: not added
+    }).join();
+    EXPECT_EQ(cleanUpsRun.size(), 2u);
 }
 
 TEST(ThreadEnd, ManyDrawingThreadsEndAndDrawAlike) {
